The scan tests leave gaps around codes that several cards share. The test that types a shared code into the open article list runs on the withdrawal screen only. No test leaves the short list of sharing cards without choosing, and none types a shared code that matches a single line of the open return list. Cover these cases. The shared-code find should be checked on both screens. Leaving the short list must choose nothing and keep the selection panel usable, with the full list still on offer. A wrong choice here would record the operation against another article.

The test sharedCodeTypedInTheListIsAFind builds a TfrmRitiri directly and types the literal "DOPPIO" into the open list. It therefore proves for withdrawals that Enter on an ambiguous code chooses nothing and moves the focus to btnTrova. It proves nothing for TfrmRiconsegne, whose list has its own filter. A return recorded against the wrong one of two cards is as bad as a wrong withdrawal, so the rule deserves the same check on both screens.

The second gap is in codeTypedWhileTheListIsOpen_data. Its rows type "trapano 7" for a withdrawal and " SCALA-3" for a return, and neither is a code that the sharing cases use. The more interesting case is a code that several cards of the register carry while just one of them stands on the open list. TfrmRiepBase documents chooseScannedCode as choosing when the code names one line, so the count that matters is the count of lines, not of cards in the register.

The third gap is the short list that opens when a shared code is scanned into the panel. Among the slots, sharedCodeListsOnlyThoseCards stands for that list, and its last check expects the focus in ownPerson, so it ends with an article chosen. An operator who sees two similar cards and is unsure will close the list instead. That way out needs a test of its own, because the screen has to come back exactly as it was.

For the find test I turn the existing body into a data-driven one instead of copying it for the return screen. Everything the body checks applies to both screens: the list stays visible, btnTrova takes the focus, Space finds a row with the code, and reject leaves the screen without a position. Only the screen and the typed code differ, so kind and typed as columns are enough, and MakeScreen(kind) replaces the concrete class. The consequence is that screen becomes a pointer, so the closing checks move from the dot to the arrow without changing what they demand.

Under the present lines, "DOPPIO" is the sole input of that test, and the upper-cased code of the selected line is compared with the literal "DOPPIO". With the new lines, the "return" row types "RIT-A" and compares the upper-cased code with "RIT-A". The comparison uses typed itself, which works because both rows type capitals. The comment about the two cards has to be reworded too: the second return card mixes capital and small letters, so the claim that one code is stored in small letters would no longer fit both rows.

For the open list I add one row: the return screen, "doppio" typed, position 10 expected. If the list counted the sharing cards of the whole register, Enter would be treated as a find and the list would stay open. If it counts its own lines, it finds one and chooses it. The existing rows cannot tell these two rules apart, while this row fails under the first and passes under the second.

The new test for leaving the short list scans the code, records how many lines the list shows, selects row 0 and calls reject. Selecting a row first is deliberate. A screen that took over the selected line on closing would pass a test that rejects with nothing selected, and it is just this mistake that would book the wrong article. The number of lines is compared afterwards, outside the hook. The counter starts at 0, so a list that never opened also fails the test.

After the list has closed, I expect no message, a visible panAvvio, an empty position() and the same Shown() texts as before the scan. TResult starts with registerRead false and no chosen record, and a double-click is what fills it, so a rejected list should hand back nothing to apply. The focus should be in txtScansione, since FocusAfterSelection is documented to put it there while the selection panel is still up. As the window only regains activation after the dialog goes, I wait with qWaitForWindowActive before reading the focus.

The test then goes one step further and chooses another card through the button. The short list is restricted through ShowOnly, and that restriction must not carry over to the next list. In the "withdrawal" row the code is "doppio", the short list has 2 lines and the card chosen afterwards is at position 1, which that code does not name. If the restriction stuck, chooseOnList would find no such line and the position check would fail. OpenSelectionList takes an empty filter by default, so I expect the button to offer the full list.

There is one thing I deliberately do not assert: what text txtScansione holds after the list is left, and whether it is selected. Nothing I know of the program settles that, and a check on it would be a guess. For the same reason the test goes on through the button and does not type a second code into the field, where the result would depend on the leftover text.

The hook needs some care. DialogHook acts on every dialog opened during its lifetime, and chooseOnList probably installs one of its own. I therefore put the rejecting hook in an inner block that ends right after scan(typed), so it cannot reject the full list that opens later. The register bytes are read at the start and compared at the end, since neither leaving a list nor choosing an article may write anything.

The rows for leaving the list cover both screens, and a third takes the return list that a shared code reduces to 1 line. That last one matters because a list with a single line might tempt the program into choosing it unasked. All expectations follow from documented behaviour or from what the neighbouring tests already demand, so the program should meet them as it stands. No helper, fixture or existing check has to be weakened for this.

@@ -114,8 +114,11 @@
     void refusalsChangeNothing();
     void sharedCodeListsOnlyThoseCards_data();
     void sharedCodeListsOnlyThoseCards();
+    void sharedCodeListLeftWithoutChoosing_data();
+    void sharedCodeListLeftWithoutChoosing();
     void codeTypedWhileTheListIsOpen_data();
     void codeTypedWhileTheListIsOpen();
+    void sharedCodeTypedInTheListIsAFind_data();
     void sharedCodeTypedInTheListIsAFind();
 
 private:
@@ -414,6 +417,54 @@
     QCOMPARE(QApplication::focusWidget(), screen->ownPerson());
 }
 
+void TestScan::sharedCodeListLeftWithoutChoosing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lines"); // how many lines the shortened list shows
+    QTest::addColumn<int>("other"); // the position of a card that the code does not name
+    QTest::newRow("withdrawal") << int(Ritiro) << "doppio" << 2 << 1;
+    QTest::newRow("return") << int(Riconsegna) << "rit-a" << 2 << 3;
+    QTest::newRow("return, one of three withdrawn") << int(Riconsegna) << "doppio" << 1 << 7;
+}
+
+void TestScan::sharedCodeListLeftWithoutChoosing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, lines);
+    QFETCH(int, other);
+    const QByteArray before = m_folder->read(QString::fromLatin1(RegisterFileName));
+    auto screen = MakeScreen(kind);
+    showActive(screen.get());
+    const QStringList shown = Shown(screen.get());
+    int listed = 0;
+    {
+        // Ends with this block, so that it does not reject the full list opened below.
+        DialogHook hook([&](QDialog *dialog) {
+            auto *list = qobject_cast<TfrmRiepBase *>(dialog);
+            QVERIFY(list);
+            listed = list->lstRecords()->count();
+            // A selected line alone is not a choice.
+            list->lstRecords()->selectRow(0);
+            list->reject();
+        });
+        scan(typed);
+    }
+    QCOMPARE(listed, lines);
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(screen->panAvvio()->isVisible());
+    QVERIFY(!screen->position());
+    QCOMPARE(Shown(screen.get()), shown);
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    QCOMPARE(QApplication::focusWidget(), screen->txtScansione());
+    // The button opens the full list again, not the one shortened to the sharing cards.
+    chooseOnList(screen.get(), other);
+    QVERIFY(screen->panAvvio()->isHidden());
+    QCOMPARE(screen->position(), other);
+    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), before);
+}
+
 void TestScan::codeTypedWhileTheListIsOpen_data()
 {
     QTest::addColumn<int>("kind");
@@ -421,6 +472,8 @@
     QTest::addColumn<int>("position");
     QTest::newRow("withdrawal") << int(Ritiro) << "trapano 7" << 2;
     QTest::newRow("return") << int(Riconsegna) << " SCALA-3" << 3;
+    // Three cards share the code, but only one of them has a line on the return list.
+    QTest::newRow("return, one of three withdrawn") << int(Riconsegna) << "doppio" << 10;
 }
 
 void TestScan::codeTypedWhileTheListIsOpen()
@@ -461,36 +514,46 @@
     QCOMPARE(screen->txtScansione()->text(), QString());
 }
 
+void TestScan::sharedCodeTypedInTheListIsAFind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed"); // in capitals, as the found code is compared
+    QTest::newRow("withdrawal") << int(Ritiro) << "DOPPIO";
+    QTest::newRow("return") << int(Riconsegna) << "RIT-A";
+}
+
 void TestScan::sharedCodeTypedInTheListIsAFind()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
     // Two lines show the code: Enter stays the find field's, which moves to "Trova".
-    TfrmRitiri screen;
-    showActive(&screen);
+    auto screen = MakeScreen(kind);
+    showActive(screen.get());
     DialogHook hook([&](QDialog *dialog) {
         auto *list = qobject_cast<TfrmRiepBase *>(dialog);
         QVERIFY(list);
         QApplication::setActiveWindow(list);
         QVERIFY(QTest::qWaitForWindowActive(list));
-        scan(QStringLiteral("DOPPIO"));
-        // On the withdrawal list the code belongs to positions 5 and 6, so Enter must not choose
-        // one of them and the list stays open.
+        scan(typed);
+        // The code belongs to positions 5 and 6 on the withdrawal list, to 8 and 9 on the return
+        // list, so Enter must not choose one of them and the list stays open.
         QVERIFY(list->isVisible());
         QCOMPARE(QApplication::focusWidget(), list->btnTrova());
         // Space presses the focused button, and the find then selects a row holding the code.
         QTest::keyClick(list->btnTrova(), Qt::Key_Space);
         QVERIFY(list->lstRecords()->selectedRow() >= 0);
-        // Either of the two cards may be found, and one is stored in small letters, hence the
+        // Either of the two cards may be found, and one has small letters in its code, hence the
         // conversion to capitals.
-        QCOMPARE(ListLineCode(list->lstRecords()->selectedText()).toUpper(), QStringLiteral("DOPPIO"));
+        QCOMPARE(ListLineCode(list->lstRecords()->selectedText()).toUpper(), typed);
         // Leaves the list without choosing, although a row is selected. The screen must then be as
         // before: panel visible, no position, focus back in the code field.
         list->reject();
     });
-    QTest::mouseClick(screen.cmdSeleziona(), Qt::LeftButton);
-    QVERIFY(screen.panAvvio()->isVisible());
-    QVERIFY(!screen.position());
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
-    QCOMPARE(QApplication::focusWidget(), screen.txtScansione());
+    QTest::mouseClick(screen->cmdSeleziona(), Qt::LeftButton);
+    QVERIFY(screen->panAvvio()->isVisible());
+    QVERIFY(!screen->position());
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    QCOMPARE(QApplication::focusWidget(), screen->txtScansione());
 }
 
 // As Q_OBJECT is used in a .cpp file, the generated moc code has to be included after the class,
